The XML layout of a font pool file is spelled out twice, once for reading and once for writing, and only comments ask maintainers to keep the two in step. The reader takes elements strictly in order, so a field added, moved or renamed on one side is silently lost, or the whole font is. State the layout in a single place that both directions follow, including the file extension, which is also written down twice. Existing pool files must still load as they do today, and the files written must stay the same.

EntryOf and WriteFontData describe the same document from two ends. EntryOf takes seven kinds of elements from the root's children, and WriteFontData creates the same seven kinds. They share the element names through constants, but the order and the conversion of each value are written out separately in each function. The only thing that holds the two together is the comment in EntryOf that says to keep them in step.

This matters because of how RecordWalk reads. It visits the children once, in order, and Take answers null when the current child does not bear the expected name. It neither searches ahead nor raises an error. A mismatch between the two functions therefore does not fail visibly: the field keeps its default, and the walk stays on the element that it could not match.

Suppose somebody moves the kBold line in WriteFontData above the kFontName line and forgets EntryOf. For a font with the name "A" and weight 700, the children are then VersionNr, FontFamilyName, Bold, FontName and so on. EntryOf asks for FontName while the walk stands on Bold, gets null, and leaves `named` false. It returns null at the end, so the font in that file counts as missing, although the file holds the whole program.

A field added on one side only is nearly as bad. If the writer emits a new element between Italic and LocalizedFontNames and the reader does not know it, the walk stops there. The localized names and the program are then never taken, and the entry arrives with its name and style but without a program. No exception reports this either.

So I want the sequence to exist once. A template function, VisitFields, names each element in order and calls a visitor for it. One visitor, FieldReader, fills an entry from the walk; the other, FieldWriter, appends elements to the root. EntryOf runs the function with the reader, and a new DocumentOf runs it with the writer. If a new kind of field needs a visitor method that one of the classes lacks, the code does not compile, which is a much better reminder than a comment.

Simple fields pass the getter and the setter of CFontPoolEntry side by side, as pointers to members. The reader uses the setter and the writer uses the getter, so each ignores one argument. I accept that small redundancy because the pair then stands on the same line as its tag, and a wrong pairing is easy to spot there.

I also consider a constant table with a read function and a write function per row. It would fix the order as well, but every row would still carry two hand-written conversions, and the repeated names and the binary program would need special flags. With visitor methods, the conversion of a weight, a flag or a text is written once per direction, and the special cases are ordinary methods.

FontName needs its own visitor method, Key. EntryOf sets `named` when the element is present, not when its text is non-empty, so testing GetFontName() for an empty text afterwards would change which documents are accepted. Key therefore records that the element was there, and EntryOf asks HasKey. For the writer, Key is simply Text.

The version number has a subtle rule that I have to keep: it reaches the caller even when the document turns out to name no font. The reader holds a reference to the caller's integer and assigns it as soon as the element is read. A document with VersionNr 3 and no FontName gives a null entry and the version 3, both under the present lines and under the new ones.

The remaining conversions carry over unchanged. Bold stays a weight, so 700 is written and read as 700. Italic is written as 1 or 0 and read as "not 0". LocalizedFontNames is taken in a loop, so the names keep their order. FontData is always created, with a binary child only when the entry has a program; on reading, an element without a binary first child leaves the entry without a program. For the font "A" with weight 700 and italic set, the written children are still VersionNr, FontFamilyName, FontName, Bold with 700, Italic with 1, the localized names and FontData.

Two smaller duplicates belong to the same subject. The code that copies a program into an exactly sized CFontData stands in EntryOf and again in SetFontData, so both now call ProgramOf. The extension is a constant for building file names, but ReadAvailableFonts compares against its own ".fd" literal. Deriving that comparison from kExtension means that the scan looks for the same extension that the pool writes. The comparison stays case-sensitive, so "A.FD" is still skipped.

What I do not change is the format itself. Files already in a pool folder have this order and these tags, and a single layout function does not make it safe to reorder them. Moving a line in VisitFields would keep the two directions consistent with each other, yet still lose data from older files, so the comment above that function says this plainly.

Error handling stays where it is. WriteFontData keeps its try block, and building the document and saving it both happen inside it, so a CXMLException from either is still dropped. DocumentOf returns a DocumentPtr, and the temporary lives until Save has returned. No public function changes its signature, so callers such as FontInformation and the benchmark compile as before.

A test should pin the round trip through the public interface: store a font with weight 700, italic, two localized names and a few program bytes, clear the entries, request the program again and compare the bytes, then look the font up by its second localized name. A second test should read a hand-written document with the elements in today's order, because a round trip alone would not notice a reordering that affects both directions. A third should read a document with a version but no font name and expect the new version with no added entry.

@@ -3,9 +3,11 @@
  * request looks in the map first and then in the pool file whose name PoolFilePath derives from
  * the font name. Both ReadFontData overloads go through ReadFontDocument, which turns a document
  * into an entry with EntryOf and hands it to AddFontDataEntry, where the first entry under a name
- * stays. SetFontData goes the other way, into the map and then out through WriteFontData. The
- * folder has to be set before fonts are requested or stored by name, and the version number last
- * read is the one written into later files.
+ * stays. SetFontData goes the other way, into the map and then out through WriteFontData, which
+ * saves the document DocumentOf makes. The layout of that document stands once, in VisitFields:
+ * EntryOf runs it with a FieldReader, DocumentOf with a FieldWriter. The folder has to be set
+ * before fonts are requested or stored by name, and the version number last read is the one
+ * written into later files.
  */
 #include "print/report/fonts/FontPool.h"
 
@@ -29,17 +31,22 @@
 
 namespace {
 
-// EntryOf and WriteFontData share these element names, so changing one makes the files already in
-// a pool folder lose that field when read.
 constexpr const char16_t* kRoot = u"FontPoolData";
-constexpr const char16_t* kVersionNr = u"VersionNr";
-constexpr const char16_t* kFamilyName = u"FontFamilyName";
-constexpr const char16_t* kFontName = u"FontName";
-constexpr const char16_t* kBold = u"Bold";
-constexpr const char16_t* kItalic = u"Italic";
-constexpr const char16_t* kLocalizedNames = u"LocalizedFontNames";
-constexpr const char16_t* kFontData = u"FontData";
 constexpr std::u16string_view kExtension = u".fd";
+
+// The children of the root, in the order of the file, for reading and writing alike. Renaming or
+// moving one still makes the files already in a pool folder lose fields when read, because the
+// reader takes the elements strictly in this order.
+template <class Visitor>
+void VisitFields(Visitor& visitor) {
+  visitor.Version(u"VersionNr");
+  visitor.Text(u"FontFamilyName", &CFontPoolEntry::GetFontFamilyName, &CFontPoolEntry::SetFontFamilyName);
+  visitor.Key(u"FontName", &CFontPoolEntry::GetFontName, &CFontPoolEntry::SetFontName);
+  visitor.Number(u"Bold", &CFontPoolEntry::GetBold, &CFontPoolEntry::SetBold);
+  visitor.Flag(u"Italic", &CFontPoolEntry::GetItalic, &CFontPoolEntry::SetItalic);
+  visitor.Names(u"LocalizedFontNames");
+  visitor.Program(u"FontData");
+}
 
 
 // Every character escaped here lies below 0x80, so two hexadecimal digits hold it. "%" is among
@@ -49,40 +56,122 @@
   return c < 0x20 || c == 0x7F || c == u'/' || c == u'\\' || c == u'%' || (first && c == u'.');
 }
 
+// A new buffer holding a copy of the program, sized to it so that the copy is the only allocation.
+std::unique_ptr<CFontData> ProgramOf(const unsigned char* bytes, int length) {
+  auto program = std::make_unique<CFontData>(length, false);
+  if (bytes && length > 0) program->AddFontMemData(bytes, length);
+  return program;
+}
+
+// VisitFields hands over both accessors of a field; the reader uses the setter, the writer the
+// getter.
+template <class T>
+using Getter = T (CFontPoolEntry::*)() const;
+template <class T>
+using Setter = void (CFontPoolEntry::*)(T);
+
+// Fills an entry from the children of a pool document's root. Each call takes the element it names
+// when that one comes next; a missing element leaves the default.
+class FieldReader {
+ public:
+  FieldReader(const orvoxmln::CXMLNode* root, CFontPoolEntry& entry, int& versionNr)
+      : m_walk(root), m_entry(entry), m_versionNr(versionNr) {}
+
+  void Version(const char16_t* tag) {
+    if (const char16_t* text = m_walk.TakeText(tag)) m_versionNr = StringToInt(text);
+  }
+  void Text(const char16_t* tag, Getter<const char16_t*>, Setter<const char16_t*> set) {
+    if (const char16_t* text = m_walk.TakeText(tag)) (m_entry.*set)(text);
+  }
+  // The text without which the document describes no font. Its element counts even when empty.
+  void Key(const char16_t* tag, Getter<const char16_t*>, Setter<const char16_t*> set) {
+    const char16_t* text = m_walk.TakeText(tag);
+    if (!text) return;
+    (m_entry.*set)(text);
+    m_hasKey = true;
+  }
+  void Number(const char16_t* tag, Getter<int>, Setter<int> set) {
+    if (const char16_t* text = m_walk.TakeText(tag)) (m_entry.*set)(StringToInt(text));
+  }
+  void Flag(const char16_t* tag, Getter<bool>, Setter<bool> set) {
+    if (const char16_t* text = m_walk.TakeText(tag)) (m_entry.*set)(StringToInt(text) != 0);
+  }
+  void Names(const char16_t* tag) {
+    while (const char16_t* text = m_walk.TakeText(tag)) m_entry.AddLocalizedFontName(text);
+  }
+  void Program(const char16_t* tag) {
+    const orvoxmln::CXMLNode* element = m_walk.Take(tag);
+    const orvoxmln::CXMLNode* first = element ? element->GetFirstChild() : nullptr;
+    // Without a binary first child the entry is kept with its names and style but no program, and
+    // GetFontData then answers null for it.
+    if (!first || first->GetNodeType() != orvoxmln::CXMLNode::BINARY_NODE) return;
+    const unsigned char* bytes = nullptr;
+    int32_t length = 0;
+    static_cast<const orvoxmln::CXMLBinNode*>(first)->GetData(bytes, length);
+    m_entry.SetFontData(ProgramOf(bytes, length).release());
+  }
+
+  bool HasKey() const { return m_hasKey; }
+
+ private:
+  orvoreport::RecordWalk m_walk;
+  CFontPoolEntry& m_entry;
+  int& m_versionNr;
+  bool m_hasKey = false;
+};
+
+// Appends the fields of an entry to the root of a new pool document.
+class FieldWriter {
+ public:
+  FieldWriter(orvoxmln::CXMLNode* root, const CFontPoolEntry& entry, int versionNr)
+      : m_root(root), m_entry(entry), m_versionNr(versionNr) {}
+
+  void Version(const char16_t* tag) { orvoreport::AddIntChild(m_root, tag, m_versionNr); }
+  void Text(const char16_t* tag, Getter<const char16_t*> get, Setter<const char16_t*>) {
+    orvoreport::AddTextChild(m_root, tag, (m_entry.*get)());
+  }
+  void Key(const char16_t* tag, Getter<const char16_t*> get, Setter<const char16_t*> set) { Text(tag, get, set); }
+  void Number(const char16_t* tag, Getter<int> get, Setter<int>) {
+    orvoreport::AddIntChild(m_root, tag, (m_entry.*get)());
+  }
+  void Flag(const char16_t* tag, Getter<bool> get, Setter<bool>) {
+    orvoreport::AddIntChild(m_root, tag, (m_entry.*get)() ? 1 : 0);
+  }
+  // One element per name, all with the same tag, so their order survives a round trip.
+  void Names(const char16_t* tag) {
+    for (int i = 0; i < m_entry.GetLocalizedFontNameCount(); ++i)
+      orvoreport::AddTextChild(m_root, tag, m_entry.GetLocalizedFontNameAt(i));
+  }
+  void Program(const char16_t* tag) {
+    orvoxmln::CXMLNode* data = m_root->CreateChild(tag, nullptr);
+    if (const CFontData* program = m_entry.GetFontData())
+      data->CreateBinChild()->SetData(program->GetData(), program->GetLength());
+  }
+
+ private:
+  orvoxmln::CXMLNode* m_root;
+  const CFontPoolEntry& m_entry;
+  int m_versionNr;
+};
+
 // The new entry a pool document describes, or null when it names no font.
 std::unique_ptr<CFontPoolEntry> EntryOf(const orvoxmln::CXMLDocument& document, int& versionNr) {
   const orvoxmln::CXMLNode* root = document.GetRoot();
   if (!root) return nullptr;
   auto entry = std::make_unique<CFontPoolEntry>();
-  orvoreport::RecordWalk walk(root);
-  bool named = false;
-  // The children are taken in the order WriteFontData creates them; keep the two in step. The
-  // version reaches the caller even when the document turns out to have no font name.
-  if (const char16_t* text = walk.TakeText(kVersionNr)) versionNr = StringToInt(text);
-  if (const char16_t* text = walk.TakeText(kFamilyName)) entry->SetFontFamilyName(text);
-  if (const char16_t* text = walk.TakeText(kFontName)) {
-    entry->SetFontName(text);
-    named = true;
-  }
-  if (const char16_t* text = walk.TakeText(kBold)) entry->SetBold(StringToInt(text));
-  if (const char16_t* text = walk.TakeText(kItalic)) entry->SetItalic(StringToInt(text) != 0);
-  while (const char16_t* text = walk.TakeText(kLocalizedNames)) entry->AddLocalizedFontName(text);
-  if (const orvoxmln::CXMLNode* data = walk.Take(kFontData)) {
-    const orvoxmln::CXMLNode* first = data->GetFirstChild();
-    // Without a binary first child the entry is kept with its names and style but no program, and
-    // GetFontData then answers null for it.
-    if (first && first->GetNodeType() == orvoxmln::CXMLNode::BINARY_NODE) {
-      const unsigned char* bytes = nullptr;
-      int32_t length = 0;
-      static_cast<const orvoxmln::CXMLBinNode*>(first)->GetData(bytes, length);
-      // Sized to the program, so that the copy is the only allocation.
-      auto buffer = std::make_unique<CFontData>(length, false);
-      if (bytes && length > 0) buffer->AddFontMemData(bytes, length);
-      entry->SetFontData(buffer.release());
-    }
-  }
-  if (!named) return nullptr;
+  // The version reaches the caller even when the document turns out to have no font name.
+  FieldReader reader(root, *entry, versionNr);
+  VisitFields(reader);
+  if (!reader.HasKey()) return nullptr;
   return entry;
+}
+
+// The new pool document that describes the entry; EntryOf reads it back.
+orvoreport::DocumentPtr DocumentOf(const CFontPoolEntry& entry, int versionNr) {
+  orvoreport::DocumentPtr document(orvoxmln::CXMLManager::GetInstance().CreateDocument(kRoot, nullptr));
+  FieldWriter writer(document->CreateRoot(kRoot), entry, versionNr);
+  VisitFields(writer);
+  return document;
 }
 
 }  // namespace
@@ -152,9 +241,7 @@
   // is noticed before anything is written.
   if (m_folder.empty() || GetFontData(fontName)) return;
   auto entry = std::make_unique<CFontPoolEntry>();
-  auto buffer = std::make_unique<CFontData>(length, false);
-  if (bytes && length > 0) buffer->AddFontMemData(bytes, length);
-  entry->SetFontData(buffer.release());
+  entry->SetFontData(ProgramOf(bytes, length).release());
   entry->SetFontName(fontName);
   entry->SetFontFamilyName(familyName);
   entry->SetBold(weight);
@@ -196,13 +283,14 @@
   if (m_folder.empty()) return;
   std::error_code error;
   std::filesystem::directory_iterator it(platform::PathFromUtf16(m_folder), error);
+  const std::filesystem::path extension = platform::PathFromUtf16(kExtension);
   // The error_code overloads make a missing folder end the loop instead of throwing. A failed file
   // type query skips just that file, since a successful increment clears the error. Subfolders are
   // not entered.
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path& path = it->path();
     // The extension is compared case-sensitively: "A.FD" is skipped.
-    if (path.extension() != ".fd" || !it->is_regular_file(error)) continue;
+    if (path.extension() != extension || !it->is_regular_file(error)) continue;
     ReadFontData(platform::FromUtf8(path.string()).c_str());
   }
 }
@@ -244,21 +332,7 @@
 void CFontPool::WriteFontData(const char16_t* path, CFontPoolEntry* entry) {
   if (!entry) return;
   try {
-    orvoreport::DocumentPtr document(orvoxmln::CXMLManager::GetInstance().CreateDocument(kRoot, nullptr));
-    orvoxmln::CXMLNode* root = document->CreateRoot(kRoot);
-    orvoreport::AddIntChild(root, kVersionNr, m_versionNr);
-    orvoreport::AddTextChild(root, kFamilyName, entry->GetFontFamilyName());
-    orvoreport::AddTextChild(root, kFontName, entry->GetFontName());
-    orvoreport::AddIntChild(root, kBold, entry->GetBold());
-    orvoreport::AddIntChild(root, kItalic, entry->GetItalic() ? 1 : 0);
-    // One element per name, all with the same tag; EntryOf collects them in a loop, so their order
-    // survives a round trip.
-    for (int i = 0; i < entry->GetLocalizedFontNameCount(); ++i)
-      orvoreport::AddTextChild(root, kLocalizedNames, entry->GetLocalizedFontNameAt(i));
-    orvoxmln::CXMLNode* data = root->CreateChild(kFontData, nullptr);
-    if (const CFontData* program = entry->GetFontData())
-      data->CreateBinChild()->SetData(program->GetData(), program->GetLength());
-    document->Save(path, true);
+    DocumentOf(*entry, m_versionNr)->Save(path, true);
   } catch (const orvoxmln::CXMLException&) {
     // The file is simply missing; the entry stays in memory for the rest of the process.
   }
